AddBehind goes wrong when the end of the ring falls inside a float. The cut float is never added, and what follows the wrap is added at a destination offset that is not a float boundary, so neighbouring values are spoiled. It should add each whole float of the transfer to its counterpart in the destination, wherever the ring's end falls.

The rule for splitting a transfer at the end is also written out separately for writing, reading, copying and adding. It should exist once. Results of writes, reads and copies must stay as they are, as must sums where no float is cut.

AddBehind walks the ring in contiguous pieces. For each piece it adds floats while `k + 4 <= piece`, then advances `out` by the full `piece`. That is correct only when each piece before the last holds a multiple of four bytes. Otherwise one to three bytes at the end of the piece are passed over, and the next piece starts again at `k = 0` as if a new float began there. The loop has no memory of an unfinished float, and that is the cause of the problem.

A small case shows the loss. Take a capacity of 10, `end` 2 and 8 bytes, with the float 1.0 in ring bytes 4 to 7 and the float 2.0 in ring bytes 8, 9, 0 and 1. The destination holds 0.5 and 0.5. The present code computes a start of -6, wrapped to 4, and a piece of 6. It adds 1.0 to the first destination float and skips bytes 8 and 9. The second piece has 2 bytes, so its inner loop does not run. The result is 1.5 and 0.5, where 1.5 and 2.5 is right.

A longer transfer also damages values. With a capacity of 14, `end` 6 and 12 bytes, the first piece starts at 8 and has 6 bytes. The float at ring bytes 8 to 11 is added correctly, and then `out` moves on by 6. The second piece reads ring bytes 0 to 3 as a float, although they are the second half of one float and the first half of the next. It adds that to destination bytes 6 to 9, which straddle the second and third destination floats. Nothing signals this, because the function returns 0 in any case.

The capacity does not have to be odd for this to happen. With a capacity of 8, `end` 6 and 8 bytes, the start is 6 and the first piece has only 2 bytes. What matters is whether the distance from the start to the end of the ring is a multiple of four. The capacity of this class is a plain byte count and `end` is an arbitrary position, so the function should not depend on that alignment silently.

I considered refusing such transfers, or rounding the start down to a float boundary. Refusing would leave the caller with no sum, and the return value is already 0 for success and for the early exit alike. Rounding would shift the data in time, because `end` says exactly which byte is the last one. Joining the cut float gives the result that the header promises, namely that each 4-byte float is added to the float at the same place of the destination.

Another simple way is to copy the whole range into a temporary linear buffer with CopyBehind and add from there. That needs an allocation as large as the transfer, in a function that currently allocates nothing and probably runs for audio data. Four bytes of local storage are enough, since at most three bytes of a float can be waiting when a piece ends. So I keep a `cut` array and a `held` count across the pieces.

For each piece, the new code first feeds bytes into `cut` while a float is unfinished, and adds that float once it has four bytes. It then adds the whole floats that lie directly in the ring, and finally puts any leftover bytes into `cut`. The destination of a joined float is `done + k - 4`, where `done` is the number of bytes in earlier pieces and `k` the number consumed in this one. In the 10-byte example, `done` is 6 and `k` is 2 when the float is complete, which gives byte 4, the start of the second destination float.

Completing the float has to be a loop that may end without success. With a capacity of 1, a float arrives in four pieces, and with a capacity of 2 a single float can also need more than two. The condition `held > 0 && k < piece` covers this, because `held` simply stays set until a later piece supplies the rest. Once the piece is used up, neither of the following loops runs.

A byte count that is not a multiple of four also needs a decision. Today, 10 contiguous bytes add two floats and leave the last 2 bytes alone. In the new code those 2 bytes end up in `cut` and are dropped when the function returns, so the destination bytes behind the last whole float remain untouched. I want a comment above the function that says so, because with bytes now carried between pieces a reader might otherwise expect them to be used.

The same splitting is written out in WriteUnits, ReadUnits, CopyBehind and AddBehind: take the minimum of what is left and the distance to the end, move that much, and go on. The joining logic needs the offset of the piece within the transfer, which the present loops track only implicitly by advancing pointers. I therefore put the split into one file-local template, `ForEachPiece`, which passes the ring position, the offset and the length to a callable. A template in this source file needs no declaration in the class, and the lambdas can be inlined.

`ForEachPiece` can set its position to 0 after each piece instead of wrapping. If anything remains, the piece was limited by the capacity and so ended exactly at the end of the ring. CopyBehind now computes `Wrap(end - bytes)` once, where the present loop recomputes the start from the remaining count. With a capacity of 8, `end` 2 and 5 bytes, both forms copy bytes 5 to 7 and then 0 and 1.

In WriteUnits and ReadUnits the positions and counts are currently updated per piece. I update them once for the whole transfer, after the copying. With a capacity of 8, `m_nWritePos` 6 and 5 units, the present code goes from 6 to 0 and then to 3, while the new code computes `Wrap(11)`, which is also 3. The fill count is capped with `std::min`, and all steps of one transfer move a count in the same direction, so one larger step ends at the same value as several small ones. The multiplication by `storedPerUnit` stays in `long long`.

That does change when the counts move within a single call: they no longer advance between two pieces. It could only be noticed by another thread looking in the middle of a write or read, and the class states that it has no locks and that its owner serialises the calls. A transfer longer than the capacity still goes round again, so the newest data remains after a write and a read still repeats what the buffer holds.

Tests should pin down the two cut cases above with exact sums, starting from nonzero destination values so that a misplaced addition shows. They should also include a capacity below four and a byte count with a remainder, checking that the bytes behind the last whole float keep their values. The existing case of 12 bytes ending at 8 has no cut float and must give the same sums as before. For write and read, a transfer that wraps and one longer than the capacity should confirm the contents, the positions and `m_nStored`.

@@ -4,6 +4,8 @@
  * ReadUnits, which count positions in units so that other rings can share them. CopyBehind and
  * AddBehind take data by an explicit end position and change no state. Nothing compares a transfer
  * with the stored count, so callers that care about overruns must ask GetCount or GetFree first.
+ * The splitting itself is done in one place, ForEachPiece; AddBehind also joins a float that the
+ * end of the ring cuts apart.
  */
 #include "common/ring_buffer.h"
 
@@ -13,6 +15,37 @@
 #include <new>
 
 #include "platform/framework/exceptions.h"
+
+namespace {
+
+// Splits a transfer of n units that begins at ring position start (0 <= start < capacity) into
+// contiguous pieces and calls handle(position, done, piece) for each in order: the piece's place
+// in the ring, the units handled before it and its length.
+template <typename Handler>
+void ForEachPiece(int start, int n, int capacity, Handler handle) {
+    int position = start;
+    int done = 0;
+    while (done < n) {
+        // Never past the end: with capacity 8, start 6 and 5 units, the pieces are 2 and 3 long.
+        const int piece = std::min(n - done, capacity - position);
+        handle(position, done, piece);
+        done += piece;
+        // When anything is left, the piece ended exactly at the end of the ring.
+        position = 0;
+    }
+}
+
+// Adds the float at source to the one at destination. Byte copies keep this free of alignment
+// assumptions about either side.
+void AddFloatBytes(unsigned char* destination, const unsigned char* source) {
+    float value, sum;
+    std::memcpy(&value, source, 4);
+    std::memcpy(&sum, destination, 4);
+    sum += value;
+    std::memcpy(destination, &sum, 4);
+}
+
+} // namespace
 
 CRingBuffer::~CRingBuffer() {
     Free();
@@ -110,21 +143,17 @@
     // ring.
     if (m_nWritePos < 0 || m_nWritePos >= m_nCapacity)
         m_nWritePos = Wrap(m_nWritePos);
-    while (n > 0) {
-        // Never past the end: with capacity 8, position 6 and 5 units, pieces of 2 and 3 are
-        // written and the position ends at 3. More units than the capacity go round again, and the
-        // newest data remains.
-        int piece = std::min(n, m_nCapacity - m_nWritePos);
-        std::memcpy(base + static_cast<size_t>(m_nWritePos) * unitBytes, source,
+    // More units than the capacity go round again, and the newest data remains.
+    ForEachPiece(m_nWritePos, n, m_nCapacity, [&](int position, int done, int piece) {
+        std::memcpy(base + static_cast<size_t>(position) * unitBytes,
+                    source + static_cast<size_t>(done) * unitBytes,
                     static_cast<size_t>(piece) * unitBytes);
-        m_nWritePos = Wrap(static_cast<long long>(m_nWritePos) + piece);
-        // Unlike the fill count, the stored count below is not capped at the capacity, so an
-        // overrun remains visible.
-        m_nFillCount = std::min(m_nCapacity, AddSaturated(m_nFillCount, piece));
-        m_nStored = AddSaturated(m_nStored, static_cast<long long>(piece) * storedPerUnit);
-        n -= piece;
-        source += static_cast<size_t>(piece) * unitBytes;
-    }
+    });
+    m_nWritePos = Wrap(static_cast<long long>(m_nWritePos) + n);
+    // Unlike the fill count, the stored count below is not capped at the capacity, so an overrun
+    // remains visible.
+    m_nFillCount = std::min(m_nCapacity, AddSaturated(m_nFillCount, n));
+    m_nStored = AddSaturated(m_nStored, static_cast<long long>(n) * storedPerUnit);
 }
 
 void CRingBuffer::ReadUnits(const unsigned char* base, unsigned char* destination, int n, int unitBytes,
@@ -133,17 +162,15 @@
         return;
     if (m_nReadPos < 0 || m_nReadPos >= m_nCapacity)
         m_nReadPos = Wrap(m_nReadPos);
-    while (n > 0) {
-        int piece = std::min(n, m_nCapacity - m_nReadPos);
-        std::memcpy(destination, base + static_cast<size_t>(m_nReadPos) * unitBytes,
+    ForEachPiece(m_nReadPos, n, m_nCapacity, [&](int position, int done, int piece) {
+        std::memcpy(destination + static_cast<size_t>(done) * unitBytes,
+                    base + static_cast<size_t>(position) * unitBytes,
                     static_cast<size_t>(piece) * unitBytes);
-        m_nReadPos = Wrap(static_cast<long long>(m_nReadPos) + piece);
-        // Reading more than was stored is allowed: it copies whatever the buffer holds and takes
-        // the count below zero.
-        m_nStored = AddSaturated(m_nStored, -static_cast<long long>(piece) * storedPerUnit);
-        n -= piece;
-        destination += static_cast<size_t>(piece) * unitBytes;
-    }
+    });
+    m_nReadPos = Wrap(static_cast<long long>(m_nReadPos) + n);
+    // Reading more than was stored is allowed: it copies whatever the buffer holds and takes the
+    // count below zero.
+    m_nStored = AddSaturated(m_nStored, -static_cast<long long>(n) * storedPerUnit);
 }
 
 int CRingBuffer::Write(const void* source, int bytes) {
@@ -161,39 +188,41 @@
         return 0;
     const unsigned char* ring = static_cast<const unsigned char*>(ringData);
     unsigned char* out = static_cast<unsigned char*>(destination);
-    int n = bytes;
-    while (n > 0) {
-        // Counted back from the end by what is still missing, so the second piece starts at 0 by
-        // itself. With capacity 8, end 2 and 5 bytes, start is -3, wrapped to 5: bytes 5 to 7 go
-        // first, then 0 and 1.
-        int start = Wrap(static_cast<long long>(end) - n);
-        int piece = std::min(n, m_nCapacity - start);
-        std::memcpy(out, ring + start, static_cast<size_t>(piece));
-        out += piece;
-        n -= piece;
-    }
-    return 0;
-}
-
+    // With capacity 8, end 2 and 5 bytes, start is -3, wrapped to 5: bytes 5 to 7 go first, then 0
+    // and 1.
+    const int start = Wrap(static_cast<long long>(end) - bytes);
+    ForEachPiece(start, bytes, m_nCapacity, [&](int position, int done, int piece) {
+        std::memcpy(out + done, ring + position, static_cast<size_t>(piece));
+    });
+    return 0;
+}
+
+// Floats are counted from the first byte of the transfer, wherever that lies in the ring. One to
+// three bytes left over behind the last whole float are ignored.
 int CRingBuffer::AddBehind(const void* ringData, float* destination, int bytes, int end) const {
     if (bytes <= 0 || ringData == nullptr || destination == nullptr || m_nCapacity <= 0)
         return 0;
     const unsigned char* ring = static_cast<const unsigned char*>(ringData);
     unsigned char* out = reinterpret_cast<unsigned char*>(destination);
-    int n = bytes;
-    while (n > 0) {
-        int start = Wrap(static_cast<long long>(end) - n);
-        int piece = std::min(n, m_nCapacity - start);
-        // Byte copies keep this free of alignment assumptions about either side.
-        for (int k = 0; k + 4 <= piece; k += 4) {
-            float ringValue, sum;
-            std::memcpy(&ringValue, ring + start + k, 4);
-            std::memcpy(&sum, out + k, 4);
-            sum += ringValue;
-            std::memcpy(out + k, &sum, 4);
+    // The bytes so far of a float that the end of the ring cuts apart, and how many there are.
+    unsigned char cut[4];
+    int held = 0;
+    const int start = Wrap(static_cast<long long>(end) - bytes);
+    ForEachPiece(start, bytes, m_nCapacity, [&](int position, int done, int piece) {
+        const unsigned char* in = ring + position;
+        int k = 0;
+        // A ring of fewer than 4 bytes may need several pieces to complete one float.
+        while (held > 0 && k < piece) {
+            cut[held++] = in[k++];
+            if (held == 4) {
+                AddFloatBytes(out + (done + k - 4), cut);
+                held = 0;
+            }
         }
-        out += piece;
-        n -= piece;
-    }
-    return 0;
-}
+        for (; k + 4 <= piece; k += 4)
+            AddFloatBytes(out + done + k, in + k);
+        while (k < piece)
+            cut[held++] = in[k++];
+    });
+    return 0;
+}
